The compressor port only works when both audio channels are there, and it ignores a side-chain input that brings just one channel. On a mono track, one of left and right has no buffer, yet the engine is still handed both. With EXT SC on, a key with a single channel counts as no key, so the detector hears silence. Please let the port compress a single audio channel in place, whichever side it is, and let a one-channel key drive both sides. A mono track with a stereo key should react to both key channels. Ordinary stereo use must stay as it is.

The port is a stereo unit from end to end. It prepares the engine with a literal channel count of 2, and `processKeyed` builds a two-entry `channels` array from `left + offset` and `right + offset` for every chunk. Nothing there allows for a track that has only one channel. If `right` is null, the engine is still told to read and write two channels, and the second pointer leads nowhere useful. A mono insert therefore cannot use this unit without the caller inventing a second buffer.

The key has a quieter version of the same gap. `keyed` is true only if `keyLeft` and `keyRight` are both non-null and `hearsKey()` agrees. A side-chain input with one channel fails that test, so the engine receives `nullptr` instead of a key. The comment above the function says what this means with EXT SC on: a missing key is silence. The user has connected a key and switched it on, and the detector still hears zeros.

The last step of the same function already points towards mono. The unit layer's `process` is documented as trimming and high-passing each non-null channel, so it accepts an absent side. Only the stretch between the entry of `processKeyed` and that call insists on two buffers. This makes the gap a local one: I need to bridge the engine's two sides, and the output trim and coupling high-pass can take the pointers exactly as the caller passed them.

One option is to prepare the engine for a single channel when the track is mono. The port does not know this at preparation time, because `configure` receives only a rate and a block size, and the channel layout shows up first in the processing call. Reconfiguring from there would risk allocation on the audio thread and would throw away the signal memory. I prefer to keep the engine at two channels and give both sides the same material, so the existing preparation stays valid.

For a mono track, I copy each chunk into a spare buffer and run the engine in place on the real channel and the spare. The spare's output is simply dropped. I considered passing the same pointer for both sides, but then both outputs would land in one buffer and the result would depend on the engine's writing order. A copy keeps the two channels distinct, which is what the port's interface promises for stereo, and it keeps the input and output arrays identical, as they are today.

The spare has to live somewhere. A member sized in `configure` would need a change to the class declaration, which is more than this feature deserves. A fixed stack buffer of 256 frames is enough if mono audio is cut into chunks no longer than that. Together with an equally long buffer for the key it takes 2048 bytes, with no allocation while processing. The chunk length is the smaller of `maxBlock` and 256, so the engine never receives more than it was prepared for.

Take a call with `numSamples` of 600, `maxBlock` of 512 and `right` null. Under the present loop the first chunk has length 512 and its second entry is null, and the next chunk of 88 even adds 512 to that null pointer. With the new path the engine gets chunks of 256, 256 and 88, each with the left samples on both sides, and the result is left in the left buffer. The same call in stereo still yields chunks of 512 and 88.

The key needs its own rule. If one key channel is missing, the other one stands in for it, so both detectors hear the same signal. Suppose the left key sample is 0.5 and there is no right key channel: today the engine gets no key at all, while the new code gives it 0.5 on both sides. Two null pointers still mean that there is no key, and `hearsKey()` still decides first whether a key is passed on. The fade after EXT SC is switched off therefore works as before.

A mono track with a stereo key needs more thought. Only the engine's left side reaches the output, so passing the key channels straight through would let an unlinked left detector ignore the right key channel. The reading could also come from the dropped side, because the gain reduction is that of the most-reduced channel. I average the two key channels and give the mean to both sides. Key samples of 0.5 and 0.1 become 0.3 on each side, and the audio and the meter agree. Opposite-polarity content cancels, as in any plain mono sum.

That average also covers the one-channel key without another branch. Once the single channel stands in for both, the mean of a sample with itself is the sample, so an ordinary key value of 0.5 remains 0.5. With no key connected, the averaging is skipped and the engine receives `nullptr`, just as it does now. The stereo audio path does not average anything: it passes the two key channels through separately, and only fills in a missing one.

Which side of the engine carries a mono track matters little, since both sides get equal audio and an equal key. I always use the engine's left side, even when the caller supplies only `right`. The caller's own pointers still go to the unit layer, so a lone right channel gets the right channel's trim and high-pass. The noise floor then probably comes from the left side's generator output, which is acceptable, because no second output exists to compare it with.

The stereo path deserves the most care, since it is what callers use today. It keeps the loop bounds, the `maxBlock` chunks and the in-place arrays, and it reaches the engine with the same pointers. The readings after the loop, `reductionDb` and `runningFactor`, are taken at the same point as before. Having no audio channel at all stays outside the contract, so I state in the comment that at least one of the two is present rather than giving that call a meaning.

Tests can pin the mono path by comparison. Two fresh ports with equal parameters and a prepared block of at most 256 should agree: one gets a signal in `left` with `right` null, the other gets the same signal in both channels, and their left outputs and readings should match. Keeping the block at or below 256 makes the engine chunks the same length in both runs. A lone right channel should be checked as well, with the noise floor off so that only the trim and high-pass differ by side.

For the key, a stereo run with one key channel should match a run that passes the same buffer as both key channels, in either order of presence. A mono run with two different key channels should match one keyed by their mean. With EXT SC off and its fade finished, any of these keys should leave the output untouched. A call longer than 256 frames belongs in the set too, because it exercises the advancing offset of the audio and the key together.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// The engine always runs two sides; a mono track goes through both of them.
+constexpr int engineChannels = 2;
+
+// The most frames of a mono track the engine gets at once: the length of the
+// buffers that stand in for what the track does not have.
+constexpr int monoChunk = 256;
+
 // The six calibrated controls: their engine-side law, the range a calibrated
 // value is held in, and their calibration row (the row index is fixed).
 struct CalibratedControl
@@ -38,6 +45,71 @@
 {
     return blockSize < 2 ? 1 : blockSize;
 }
+
+// The side-chain input as the engine hears it: one channel for each side, or
+// none at all.
+struct KeyInput
+{
+    const float* left = nullptr;
+    const float* right = nullptr;
+
+    bool isConnected() const noexcept { return left != nullptr; }
+
+    KeyInput from (int offset) const noexcept
+    {
+        return isConnected() ? KeyInput { left + offset, right + offset } : KeyInput {};
+    }
+};
+
+// A side-chain input with a single channel keys both sides with it.
+KeyInput keyFrom (const float* left, const float* right) noexcept
+{
+    return { left != nullptr ? left : right, right != nullptr ? right : left };
+}
+
+// One chunk through the engine, in place.
+void processChunk (qx::BrevitorEngine& engine, float* left, float* right, const KeyInput& key, int length)
+{
+    float* channels[engineChannels] = { left, right };
+    const float* keys[engineChannels] = { key.left, key.right };
+    engine.process (channels, channels, length, key.isConnected() ? keys : nullptr);
+}
+
+void processStereo (qx::BrevitorEngine& engine, float* left, float* right, const KeyInput& key,
+                    int numSamples, int maxBlock)
+{
+    for (int offset = 0; offset < numSamples; offset += maxBlock)
+    {
+        const int length = std::min (maxBlock, numSamples - offset);
+        processChunk (engine, left + offset, right + offset, key.from (offset), length);
+    }
+}
+
+// Both sides get the same audio and the same key, the mean of the key's two
+// channels, so the side that is dropped never differs from the one that is
+// heard, and the reading holds for both.
+void processMono (qx::BrevitorEngine& engine, float* channel, const KeyInput& key, int numSamples, int maxBlock)
+{
+    float spare[monoChunk];
+    float keyMean[monoChunk];
+    const int longest = std::min (maxBlock, monoChunk);
+
+    for (int offset = 0; offset < numSamples; offset += longest)
+    {
+        const int length = std::min (longest, numSamples - offset);
+        std::copy_n (channel + offset, length, spare);
+
+        KeyInput chunkKey;
+        if (key.isConnected())
+        {
+            for (int i = 0; i < length; ++i)
+                keyMean[i] = 0.5f * (key.left[offset + i] + key.right[offset + i]);
+            chunkKey = keyFrom (keyMean, keyMean);
+        }
+
+        processChunk (engine, channel + offset, spare, chunkKey, length);
+    }
+}
 } // namespace
 
 HwCorvaneCompPort::HwCorvaneCompPort()
@@ -61,7 +133,7 @@
 void HwCorvaneCompPort::configure (double sampleRate, int blockSize)
 {
     maxBlock = sanitisedBlock (blockSize);
-    engine.prepare (sampleRate, maxBlock, 2);
+    engine.prepare (sampleRate, maxBlock, engineChannels);
     runningFactor.store (engine.oversamplingFactor(), std::memory_order_relaxed);
     layer.prepare (sampleRate);
 }
@@ -146,6 +218,8 @@
     engine.setParam (Engine::listenSlot, values[keyListenParam]);
 }
 
+// A mono track leaves one of the two channels null, here and in processKeyed;
+// at least one is always there.
 void HwCorvaneCompPort::process (float* left, float* right, int numSamples)
 {
     processKeyed (left, right, nullptr, nullptr, numSamples);
@@ -153,21 +227,23 @@
 
 // With EXT SC off the engine gets no key at all, exactly as a unit without
 // one, whatever the side-chain input holds. Once it is on, a missing key is
-// silence: the engine reads zeros where it gets none.
+// silence: the engine reads zeros where it gets none. A key is missing only
+// when both its channels are.
 void HwCorvaneCompPort::processKeyed (float* left, float* right, const float* keyLeft, const float* keyRight,
                                       int numSamples)
 {
-    const bool keyed = keyLeft != nullptr && keyRight != nullptr && hearsKey();
-    for (int offset = 0; offset < numSamples; offset += maxBlock)
-    {
-        const int length = std::min (maxBlock, numSamples - offset);
-        float* channels[] = { left + offset, right + offset };
-        const float* key[] = { keyed ? keyLeft + offset : nullptr, keyed ? keyRight + offset : nullptr };
-        engine.process (channels, channels, length, keyed ? key : nullptr);
-    }
+    const KeyInput key = hearsKey() ? keyFrom (keyLeft, keyRight) : KeyInput {};
+
+    if (left != nullptr && right != nullptr)
+        processStereo (engine, left, right, key, numSamples, maxBlock);
+    else
+        processMono (engine, left != nullptr ? left : right, key, numSamples, maxBlock);
 
     reductionDb = qx::gainReductionDb (engine);
     runningFactor.store (engine.oversamplingFactor(), std::memory_order_relaxed);
+
+    // The layer skips a null channel, so a mono track gets the trim and the
+    // high-pass of the side it is on.
     layer.process (left, right, numSamples);
 }
 
